The stream benchmarks repeat themselves. Pushing chunks through the stream compressor is written out once for the measured pass and again for preparing the packed data. The four registrations per case differ only in label, function and input kind, and each label is typed three times: for the benchmark name, for the recorded timing and for the ratio pair. A typo in one of them makes a ratio line vanish without any error. Please state each of these things once. Benchmark names, their order, the decoded-size check and the printed ratios must stay as they are.

Two kinds of repetition stand out here. The first is the code that drives a stream compressor. pellamCompress builds a sink with makeOutputStream, wraps it with Pellam::Compression::compressor, writes every chunk and then writes std::nullopt. The data function does the same with d.plain when it prepares the packed input. The two copies differ only in what happens to a compressed chunk: pellamCompress adds its size to total, and data appends its bytes to packed.

The second repetition is in the registration. For every Case there are four RegisterBenchmark calls, each with the same UseManualTime and the same millisecond unit. They differ in three facts: the label, the function that does the work, and whether that function gets packed or plain chunks. Each label is typed once for the benchmark name and once more as an argument to run, and then a third time in the compare calls below.

The labels are the part that can actually go wrong. Summary records the best time under the string that run builds, and compare stores two strings that are only looked up when the program ends. Summary prints a ratio only if both lookups give a time above zero, and an unknown key gives 0. The comment above name already warns that the strings must agree, but nothing enforces it.

Take a case with format Zstd and level 3. Today name(c, "pellam_compress") gives pellam_compress_zstd_3 in all three places, and the ratio against raw_compress_zstd_3 is printed. If somebody mistypes the label in the call to run as pellam_compres, the benchmark still runs and still shows its proper name. Its time, however, is recorded under pellam_compres_zstd_3, so best returns 0 for the right key and the ratio line is silently left out.

I want the label, the function and the packedInput flag to travel together as one value. A small Variant struct with four named constants does that, and name and run then take a Variant instead of loose arguments. For the same Zstd case, name(c, kPellamCompress) still gives pellam_compress_zstd_3. Registration, timing and compare all read the same what member, so they cannot drift apart, and a mistyped constant name is a compile error instead of a missing line.

A smaller step would be a helper that takes the label, the function and the flag and does the registration. It would remove the repeated RegisterBenchmark calls, but the compare calls would still need the label strings, so the silent failure would remain. An array of variants alone has a similar drawback: the compare calls would have to pick entries by index, which reads worse than a name. Named constants serve both uses, because the registration loop can go over a braced list of them.

The order in that list matters, since it decides the order of the benchmarks in the output. Today each case registers raw compress, pellam compress, raw decompress and pellam decompress, and the loop has to keep exactly that sequence. The two compare calls stay after it within each case, so the ratio lines keep their order too.

Lifetime needs some care. The braced list exists only while the loop runs, but the registered callables are run later. The lambda therefore captures v by value, just as it already captures c by value. A Variant holds a pointer to a string literal, a function pointer and a bool, so copying it is cheap and nothing in the copy can dangle. The registration also runs during static initialisation, so I make the constants constexpr. They are then ready before any dynamic initialiser runs and add no ordering requirement of their own.

In run, the local expected can go. It holds c.size for packed input and 0 otherwise, but it is only compared when packedInput is true, so the 0 is never used. Comparing n with c.size directly says the same thing. If c.size is 8388608 and a decoder returns 8388607, both forms throw "decoded size differs"; a return of 8388608 passes in both. For a compressing variant the flag is false, so any n passes, as it does today. The call to data stays ahead of timed, which keeps the preparation of the input out of the measured time.

For the compressor code I add a function template, streamCompress, which takes the case, the chunks and a callable that receives each compressed chunk. Having data call pellamCompress would not work, because that function returns only a count and drops the bytes. Making pellamCompress collect the bytes and return their size would be worse: the measured pass would then pay for storing output, which its comment explicitly rules out. With a callable, the measured pass keeps counting and only the preparation stores.

The callable is a template parameter rather than a std::function, so the measured path gains no type-erased call. What remains is a direct call per compressed chunk, which the compiler probably inlines. The sink refers to the callable by reference, which is safe because sink, out and the callable all live until streamCompress returns. The final std::nullopt write belongs inside the helper, since a compressor may hold data back until then. Both callers therefore read their result only once it is complete, and the comment about this has to speak of the callable instead of total.

No new check is needed, but the outcome is easy to pin down. Listing the benchmarks should give the same names in the same order as before, four for each case. A full run should print two ratio lines per case, compress and decompress, and the decoded-size check should still pass for both decompressors. Because the packed data goes through the same compressor with the same chunks and level, the decoders should receive the same input as today.

@@ -61,18 +61,27 @@
   std::vector<ByteString> packed;
 };
 
+// Sends the chunks through the stream compressor of the case and hands each compressed chunk to
+// take.
+template <class Take>
+void streamCompress(const Case& c, const std::vector<ByteString>& chunks, Take take) {
+  auto sink = Pellam::Internal::makeOutputStream<ByteString>([&](std::optional<ByteString> v) {
+    if (v) take(*v);
+  });
+  auto out = Pellam::Compression::compressor(c.format, c.level, sink);
+  for (const ByteString& ch : chunks) out._write(ch);
+  // The nullopt ends the stream. A compressor may hold data back until then, so take has seen the
+  // whole output only after this write.
+  out._write(std::nullopt);
+}
+
 // Counts the compressed bytes instead of storing them, as the raw loops do, so that neither side
 // pays for collecting output.
 std::uint64_t pellamCompress(const Case& c, const std::vector<ByteString>& chunks) {
   std::uint64_t total = 0;
-  auto sink = Pellam::Internal::makeOutputStream<ByteString>([&](std::optional<ByteString> v) {
-    if (v) total += static_cast<std::uint64_t>(v->size());
+  streamCompress(c, chunks, [&](const ByteString& v) {
+    total += static_cast<std::uint64_t>(v.size());
   });
-  auto out = Pellam::Compression::compressor(c.format, c.level, sink);
-  for (const ByteString& ch : chunks) out._write(ch);
-  // The nullopt ends the stream. A compressor may hold data back until then, so the total is
-  // complete only after this write.
-  out._write(std::nullopt);
   return total;
 }
 
@@ -297,38 +306,42 @@
   if (it != cache.end()) return it->second;
   Data d;
   d.plain = chunksOf(ByteString(randomLines(c.size, 1)));
-  std::string packed;
-  auto sink = Pellam::Internal::makeOutputStream<ByteString>([&](std::optional<ByteString> v) {
-    if (v) packed.append(v->view());
-  });
   // The packed form is made once by the stream compressor, so both decompressors read identical
   // bytes.
-  auto out = Pellam::Compression::compressor(c.format, c.level, sink);
-  for (const ByteString& ch : d.plain) out._write(ch);
-  out._write(std::nullopt);
+  std::string packed;
+  streamCompress(c, d.plain, [&](const ByteString& v) { packed.append(v.view()); });
   d.packed = chunksOf(ByteString(packed));
   return cache.emplace(c.format, std::move(d)).first->second;
 }
+
+// One way to do the work of a case: the label that starts its benchmark names, the function that
+// makes one pass over the chunks, and whether it reads the packed chunks or the plain ones.
+struct Variant {
+  const char* what;
+  std::uint64_t (*body)(const Case&, const std::vector<ByteString>&);
+  bool packedInput;
+};
+constexpr Variant kRawCompress{"raw_compress", rawCompress, false};
+constexpr Variant kPellamCompress{"pellam_compress", pellamCompress, false};
+constexpr Variant kRawDecompress{"raw_decompress", rawDecompress, true};
+constexpr Variant kPellamDecompress{"pellam_decompress", pellamDecompress, true};
 
 // Registration, timing and the ratio pairs all build their key here, for instance pellam_compress,
 // the format name and 3 joined by underscores; the strings must agree for a ratio to find its two
 // results.
-std::string name(const Case& c, const char* what) {
-  return std::string(what) + "_" + std::string(Pellam::formatName(c.format)) + "_" +
+std::string name(const Case& c, const Variant& v) {
+  return std::string(v.what) + "_" + std::string(Pellam::formatName(c.format)) + "_" +
          std::to_string(c.level);
 }
 
-void run(benchmark::State& state, const Case& c, const char* what,
-         std::uint64_t (*body)(const Case&, const std::vector<ByteString>&), bool packedInput) {
+void run(benchmark::State& state, const Case& c, const Variant& v) {
   // Fetched before timed is called, so that generating and packing the data stays out of the
   // measured body.
   const Data& d = data(c);
-  const std::uint64_t expected = packedInput ? static_cast<std::uint64_t>(c.size) : 0;
-  timed(state, name(c, what), static_cast<std::int64_t>(c.size), [&] {
-    const std::uint64_t n = body(c, packedInput ? d.packed : d.plain);
-    // Only decoding has a size known in advance. Compressed sizes are not compared, and expected
-    // is just 0 then.
-    if (packedInput && n != expected) throw std::runtime_error("decoded size differs");
+  timed(state, name(c, v), static_cast<std::int64_t>(c.size), [&] {
+    const std::uint64_t n = v.body(c, v.packedInput ? d.packed : d.plain);
+    // Only decoding has a size known in advance. Compressed sizes are not compared.
+    if (v.packedInput && n != c.size) throw std::runtime_error("decoded size differs");
     benchmark::DoNotOptimize(n);
   });
 }
@@ -338,29 +351,15 @@
 // above it in this file so that it is initialised first.
 const int registered = [] {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(
-        name(c, "raw_compress").c_str(),
-        [c](benchmark::State& s) { run(s, c, "raw_compress", rawCompress, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        name(c, "pellam_compress").c_str(),
-        [c](benchmark::State& s) { run(s, c, "pellam_compress", pellamCompress, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        name(c, "raw_decompress").c_str(),
-        [c](benchmark::State& s) { run(s, c, "raw_decompress", rawDecompress, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        name(c, "pellam_decompress").c_str(),
-        [c](benchmark::State& s) { run(s, c, "pellam_decompress", pellamDecompress, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Variant& v : {kRawCompress, kPellamCompress, kRawDecompress, kPellamDecompress}) {
+      benchmark::RegisterBenchmark(name(c, v).c_str(),
+                                   [c, v](benchmark::State& s) { run(s, c, v); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     // Pairs each stream with the library loop of the same format, level and direction.
-    Summary::get().compare(name(c, "pellam_compress"), name(c, "raw_compress"));
-    Summary::get().compare(name(c, "pellam_decompress"), name(c, "raw_decompress"));
+    Summary::get().compare(name(c, kPellamCompress), name(c, kRawCompress));
+    Summary::get().compare(name(c, kPellamDecompress), name(c, kRawDecompress));
   }
   return 0;
 }();
